The tests of the two configuration section owners check mostly the section that a write names. A refused device write is not checked against the client's settings, and a refused mqtt write is not checked against the engine's. The only mixed document has the device section refusing. I want the rule that a document is taken or refused as a whole pinned from both sides, and also with a further owner registered beside the two. A refused write must leave both sections and the file alone. A taken one must leave the file holding both sections as they are in force.

The store serves several owners, and a write goes through rounds: every owner checks the document, the file is written with what each owner would then hold, and only then does each owner apply its section. The value of that order is that a refusal anywhere changes nothing anywhere. So I want the tests to look at everything a write can touch, not just at the section the document names.

The present checks are narrower than that. In `DeviceSection` the loop takes `before` from `engine->getConfig()` and `fileBefore` from `readFile()`, and a refused row compares exactly those two. The client's settings are not read in that loop at all. After a successful row, only the "device" member of the file is compared with the engine.

The mqtt loop has the mirrored gap. It compares the password, the file's bytes for a refused row, and the file's "mqtt" member after every row. It does not compare the engine's settings, nor the "device" member of the file. A write that names only mqtt and disturbs the device settings in memory, or writes a stale device section, could therefore pass a taken row.

The mixed document in `RefusedDeviceChangeLeavesTheMqttSectionToo` covers one direction: the device section refuses because a transaction is open, and the mqtt section must stay. It checks the client and the file, but not the engine. The opposite direction matters just as much. If the device owner accepts and the mqtt owner then refuses, an implementation that applies each section as soon as it is checked would leave a changed engine behind a refused write.

I considered adding the missing comparisons by hand to each loop. That would repeat the same three reads and three comparisons in several tests, and a forgotten one is exactly how the present gap looks. A snapshot in the fixture is better: `InForce` holds the device settings, the mqtt settings and the file text, `inForce()` takes it, and `expectUntouched()` compares all three parts. Its counterpart for taken writes, `expectFileInForce()`, parses the file once and compares both members with what the engine and the client hold.

With these helpers the existing loops become stricter without losing anything. Refused device rows still compare the engine and the file's bytes, and now the client as well. Taken device rows also state that the client's settings stay, because a missing section changes nothing. The mqtt loop keeps its password check on every row, and its file check after every row now covers "device" too.

For the mixed documents I use a table in a test of its own, with no transaction open. The device section is a complete copy of the engine's settings with `statusPeriod` changed, so that a taken row can compare the whole section. The mqtt section names a URL and `keepAliveSec`. The rows refuse by the device alone, by mqtt alone and by both, and the last row takes both.

Take the row with `statusPeriod` 150 and `keepAliveSec` given as the text "42". The device part is acceptable, but the mqtt part has the wrong type, so the expected code is `InvalidArgument`. The engine must still report the period it had before, and the file must keep its bytes. In the present tests, no mixed document asks this question with the mqtt section as the refusing one.

As a second example, take the device row "period 9", which refuses with `InvalidArgument`. Under the present lines, a client whose `keepAliveSec` changed in memory during that write would go unnoticed, because only the engine and the file are compared. Under the new lines, `expectUntouched(before)` compares the client's whole JSON form with the snapshot, so the row fails.

The order of rows matters in the mixed table. The single taken row comes last, so that for every refused row both acceptable values, 150 and 42, are still a change against what is in force. Had the taken row come first, a wrongly applied section could equal the old one and hide. Coming last, it also shows that the device change refused for the mqtt section's sake goes through once the mqtt section is usable.

The open transaction deserves one more step. A device section equal to the one in force is no change, and `DeviceSection` already expects it to be taken while a transaction is open. So a document with that section and a changed `keepAliveSec` must be taken as well, and the mqtt part must really arrive. I put this behind the refusal in the transaction test, where the snapshot already provides the unchanged section.

Both real owners are specific classes, and the rule belongs to the store. `ShapeOwner` is already in the file for the topic test and accepts every document. I give it a `refusal` code that its check returns, with `Success` as the default, so the topic test behaves as before. Registered beside the two owners, it lets a test refuse for a reason that neither the engine nor the client knows about.

In that test I set the refusal to `TransactionInProgress` although no transaction is open. If the store returns this code, it can only come from the third owner, so the test also pins that the refusing owner's code reaches the caller. The reverse is covered too: a device section with `statusPeriod` 9 must keep the shape as it was. Afterwards the same document that was refused is taken, and all three sections are in force and in the file.

I leave two things out of the expectations. When several owners would refuse with different codes, the code returned probably depends on the order in which they are asked, so the row in which both refuse uses two reasons that give the same `InvalidArgument`. I also do not count the calls the store makes on an owner, since the settings and the file are what a user of the store depends on. Nothing outside the tests has to change, as the program's interfaces already promise all of this.

@@ -80,6 +80,33 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // All that a write may touch: the settings behind both sections and the file's bytes.
+    struct InForce
+    {
+        json device;
+        json mqtt;
+        std::string file;
+    };
+
+    InForce inForce() const { return {engine->getConfig(), client->getConfig().toJson(), readFile()}; }
+
+    // After a refused write: neither section moved, whichever of them the document named, and the
+    // file kept its bytes.
+    void expectUntouched(const InForce& before) const
+    {
+        EXPECT_EQ(engine->getConfig(), before.device);
+        EXPECT_EQ(client->getConfig().toJson(), before.mqtt);
+        EXPECT_EQ(readFile(), before.file);
+    }
+
+    // After a taken write: the file holds both sections as they are in force.
+    void expectFileInForce() const
+    {
+        const json file = json::parse(readFile());
+        EXPECT_EQ(file.at("device"), engine->getConfig());
+        EXPECT_EQ(file.at("mqtt"), client->getConfig().toJson());
     }
 
     ServiceTest::InProcess service;
@@ -160,18 +187,18 @@
         // Guards the arrangement: if the register did not take the intended state, the case stops
         // instead of testing the wrong rule.
         ASSERT_EQ(coinRegister->hasActiveTransaction(), c.transactionOpen);
-        const json before = engine->getConfig();
-        const std::string fileBefore = readFile();
+        const InForce before = inForce();
         EXPECT_EQ(store->set(json {{"device", c.section}}), c.expected);
         // Every succeeding case passes a complete section, so the engine's whole settings can be
         // compared with it.
         if (c.expected == Common::Success) {
             EXPECT_EQ(engine->getConfig(), c.section);
+            // The document names no mqtt section: the client's settings stay.
+            EXPECT_EQ(client->getConfig().toJson(), before.mqtt);
             // Written before it was applied: the file holds what is in force.
-            EXPECT_EQ(json::parse(readFile())["device"], engine->getConfig());
+            expectFileInForce();
         } else {
-            EXPECT_EQ(engine->getConfig(), before);
-            EXPECT_EQ(readFile(), fileBefore);
+            expectUntouched(before);
         }
     }
     // The file ends with the last case's value, showing the refused rows in between wrote nothing.
@@ -184,12 +211,61 @@
 {
     coinRegister->transactionStart(4712);
     ASSERT_TRUE(coinRegister->hasActiveTransaction());
-    const json mqttBefore = client->getConfig().toJson();
-    const std::string fileBefore = readFile();
+    const InForce before = inForce();
     const json document = {{"device", {{"statusPeriod", 150}}}, {"mqtt", {{"keepAliveSec", 42}}}};
     EXPECT_EQ(store->set(document), Common::TransactionInProgress);
-    EXPECT_EQ(client->getConfig().toJson(), mqttBefore);
-    EXPECT_EQ(readFile(), fileBefore);
+    expectUntouched(before);
+
+    // A device section equal to the one in force is no change: the open transaction does not hold
+    // the mqtt section back.
+    const json unchanged = {{"device", before.device},
+                            {"mqtt", {{"url", "127.0.0.1:1999"}, {"keepAliveSec", 42}}}};
+    EXPECT_EQ(store->set(unchanged), Common::Success);
+    EXPECT_EQ(engine->getConfig(), before.device);
+    EXPECT_EQ(client->getConfig().toJson()["keepAliveSec"], 42);
+    expectFileInForce();
+}
+
+// Whichever section refuses, the other one's change stays out too; a document both owners accept
+// changes both.
+TEST_F(ConfigOwnersTest, OneRefusedSectionRefusesTheWholeDocument)
+{
+    json changed = engine->getConfig();
+    changed["statusPeriod"] = 150;
+    json outOfRange = changed;
+    outOfRange["statusPeriod"] = 9;
+
+    struct Case
+    {
+        const char* name;
+        json device;
+        json keepAliveSec;
+        Common::ErrorCode expected;
+    };
+    // The taken row comes last: until then 150 and 42 are changes, so a refused row that applied
+    // its usable half would show.
+    const Case cases[] = {
+        {"device out of range", outOfRange, 42, Common::InvalidArgument},
+        {"device not an object", json::array({1}), 42, Common::InvalidArgument},
+        {"mqtt of the wrong type", changed, "42", Common::InvalidArgument},
+        {"mqtt out of range", changed, 65536, Common::InvalidArgument},
+        {"both out of range", outOfRange, 65536, Common::InvalidArgument},
+        {"both usable", changed, 42, Common::Success},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InForce before = inForce();
+        const json document = {{"device", c.device},
+                               {"mqtt", {{"url", "127.0.0.1:1999"}, {"keepAliveSec", c.keepAliveSec}}}};
+        EXPECT_EQ(store->set(document), c.expected);
+        if (c.expected == Common::Success) {
+            EXPECT_EQ(engine->getConfig(), c.device);
+            EXPECT_EQ(client->getConfig().toJson()["keepAliveSec"], c.keepAliveSec);
+            expectFileInForce();
+        } else {
+            expectUntouched(before);
+        }
+    }
 }
 
 // The mqtt section merges into what is in force, and a stored password is kept only while the URL
@@ -250,18 +326,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section.dump());
-        // Read before each write so a refused row can be checked to leave the file byte for byte
-        // the same.
-        const std::string fileBefore = readFile();
+        // Taken before each write so a refused row can be checked to leave both sections and the
+        // file's bytes the same.
+        const InForce before = inForce();
         EXPECT_EQ(store->set(json {{"mqtt", c.section}}), c.expected);
         // Checked after refusals too: a refused row must not change the password in force.
         EXPECT_EQ(client->getConfig().getPassword(), c.password);
         if (c.expected != Common::Success) {
-            EXPECT_EQ(readFile(), fileBefore);
-        }
-        // Holds after every row, taken or refused: the file's mqtt section is exactly what the
-        // client holds.
-        EXPECT_EQ(json::parse(readFile())["mqtt"], client->getConfig().toJson());
+            expectUntouched(before);
+        }
+        // Hold after every row, taken or refused: the engine's settings stay, and the file's
+        // sections are exactly what the engine and the client hold.
+        EXPECT_EQ(engine->getConfig(), before.device);
+        expectFileInForce();
     }
     // No password of any row may appear in any log line.
     for (const char* secret : {"pw-1", "pw-2", "pw-3", "pw-4"}) {
@@ -409,26 +486,22 @@
 // A document that is no object names no section: refused, nothing written.
 TEST_F(ConfigOwnersTest, DocumentThatIsNoObject)
 {
-    const json engineBefore = engine->getConfig();
-    const json mqttBefore = client->getConfig().toJson();
-    const std::string fileBefore = readFile();
+    const InForce before = inForce();
     // An array, a string, a number, null and an empty array are each refused; the checks after the
     // loop show none applied or wrote anything.
     for (const json& document : {json::array({1, 2}), json("x"), json(5), json(nullptr), json::array()}) {
         SCOPED_TRACE(document.dump());
         EXPECT_EQ(store->set(document), Common::InvalidArgument);
     }
-    EXPECT_EQ(engine->getConfig(), engineBefore);
-    EXPECT_EQ(client->getConfig().toJson(), mqttBefore);
-    EXPECT_EQ(readFile(), fileBefore);
+    expectUntouched(before);
 }
 
 // A section owner whose members are whatever was written last.
 class ShapeOwner : public Configuration::Configurable
 {
 public:
-    // Accepts every document, so the store never refuses a write because of this section.
-    Common::ErrorCode configCheck(const json&) override { return Common::Success; }
+    // Accepts every document unless a test sets a refusal.
+    Common::ErrorCode configCheck(const json&) override { return refusal; }
     // Takes "shape" when the document has it and keeps the previous section otherwise; it never
     // fails.
     Common::ErrorCode configSet(const json& document) override
@@ -448,7 +521,47 @@
 
     // Starts with one member "a", so the first get of shape/a answers 1.
     json section = {{"a", 1}};
+    // What every check answers.
+    Common::ErrorCode refusal = Common::Success;
 };
+
+// The rule is the store's, not the two owners': a third owner's refusal holds both of them back,
+// and a refused device section holds the third one back.
+TEST_F(ConfigOwnersTest, AThirdOwnerIsTakenOrRefusedWithTheOthers)
+{
+    auto shape = std::make_shared<ShapeOwner>();
+    store->registerConfigurable(shape);
+    store->update();
+    const json shapeBefore = shape->section;
+    const InForce before = inForce();
+    json device = before.device;
+    device["statusPeriod"] = 150;
+    json document = {{"device", device},
+                     {"mqtt", {{"url", "127.0.0.1:1999"}, {"keepAliveSec", 42}}},
+                     {"shape", {{"b", 2}}}};
+
+    // No transaction is open, so this code can only be the third owner's.
+    ASSERT_FALSE(coinRegister->hasActiveTransaction());
+    shape->refusal = Common::TransactionInProgress;
+    EXPECT_EQ(store->set(document), Common::TransactionInProgress);
+    expectUntouched(before);
+    EXPECT_EQ(shape->section, shapeBefore);
+
+    shape->refusal = Common::Success;
+    document["device"]["statusPeriod"] = 9;
+    EXPECT_EQ(store->set(document), Common::InvalidArgument);
+    expectUntouched(before);
+    EXPECT_EQ(shape->section, shapeBefore);
+
+    // With nobody refusing, the document first refused is taken by all three.
+    document["device"] = device;
+    EXPECT_EQ(store->set(document), Common::Success);
+    EXPECT_EQ(engine->getConfig(), device);
+    EXPECT_EQ(client->getConfig().toJson()["keepAliveSec"], 42);
+    EXPECT_EQ(shape->section, document["shape"]);
+    expectFileInForce();
+    EXPECT_EQ(json::parse(readFile())["shape"], shape->section);
+}
 
 // A section's members each get their own request topics; after a write replaces member a with b,
 // requests for a get no answer while b answers.
